The player controller's camera motions are hard to trust and to change. The field-of-view zoom, the pivot tilt and the settling of the head-bob offset each carry their own copy of the same per-frame timing loop, and the position move mixes the glide with the settling in one long body. The tilt also blends raw degrees, so a pivot resting at 350 swings through 180 on its way to 25.

Please give the timed motions one shared timing rule, separate the stages of the move, and make the tilt turn the shorter way round. Durations, easing, final poses and the handling of vanished cameras must stay as they are.

The motions at the heart of this component are a position move, a field-of-view zoom and a tilt of the camera pivot. The move has a second stage, which brings the camera back from its head-bob offset. That makes four frame loops in three coroutines, and three of the four are the same loop: add the frame time, apply a blend at elapsed over time, wait a frame, check that the target still exists, and assign the exact end value afterwards.

The copies differ in small ways that a reader has to verify by eye. The zoom tests a camera handle after each wait, the tilt tests camHolder, and the settling fetches the main camera again because it holds only a plain pointer. The settling also advances its clock by eight times the frame time instead of using a shorter duration. None of these differences concerns the timing rule itself, so the rule deserves to exist once, with each motion supplying only what it blends.

The tilt has a real defect on top of the duplication. LookTo reads localEulerAngles from the pivot and passes both triples to math::Lerp, which treats degrees as plain numbers. The existing comment says so openly: from 350 to 10 the halfway point is 180. Angles read back from a rotation probably come out between 0 and 360, so a pivot resting slightly above level reads as a value just under 360 rather than as a small negative one.

Take a pivot at a pitch of 350, LookDown with its target of 25 over 0.5 seconds, and a frame time of 0.25. Today the first step has a fraction of 0.5 and sets the pitch to 187.5, so the view is thrown over backwards before it arrives at 25. With the shorter way round the difference is 35 degrees, the first step gives 360 + 7.5, which is the same rotation as 7.5, and the second step gives 385, which is 25. The closing assignment then writes 25 itself.

For the ordinary case nothing changes. From 0 to 25 the shortest difference is already 25, so halfway is 12.5 under both rules. The game manager uses LookDown and LookUp with targets of 5 and 0 degrees, and those tilts between small positive angles keep their path and their duration.

I considered blending the pivot with a quaternion Slerp, since the move already turns that way. That would also take a short path, but it changes how a pivot with a leftover second or third angle levels out, because the three angles would no longer run independently. math::LerpAngle for each component keeps the present meaning, component by component towards the target, and changes only the direction taken around the circle.

For the shared rule I want a small coroutine template, Tween, local to this source file. It takes the engine, a duration and a callable that receives the fraction and returns whether its target is still there. It needs no new member, so the class declaration stays as it is. Awaiting a child task is already how the walks use MoveToPosition, and the child runs inside the root sequence of its parent, so stopping a zoom or a tilt also stops the Tween it is waiting on.

Tween keeps the order of the existing loops: advance the clock, apply, wait. With a duration of zero or less the loop body does not run, and the caller goes straight to its final assignment. I leave that assignment to the callers on purpose. A blend at a fraction of 1 may miss the end value by a rounding error, whereas the present code writes fov or angles exactly, and it should go on doing so.

The vanished-target checks move into the callables. Today the zoom checks its camera right after each wait and returns. In the new form the next step finds the handle empty and returns false, which ends the Tween, and the caller tests the handle once more before the final write. If the camera disappears during the last wait, no further step runs and that last test covers it. Nothing happens between the wait and the check in either form, so the outcome is the same.

The settling needs a closer look because of its factor of eight. Passing time / 8 to the same loop gives the same sequence of fractions, since multiplying or dividing by eight is exact for ordinary floating-point values. For a 2 second move and a frame time of 0.0625, the present loop adds 0.5 per frame and applies 0.25, 0.5, 0.75 and 1. The new one adds 0.0625 against a duration of 0.25 and applies the same four fractions over the same four frames.

The glide onto the destination should not use Tween. It applies the pose first and advances the clock afterwards, and it ends when the positions are equal, not when the time is up, which is what lets it follow a moving destination. Forcing it into the duration-based loop would change when a walk arrives. I move it unchanged into its own coroutine, GlideOnto, so half a second into a 2 second move the turn is still a quarter done while the eased position has covered under 7 percent.

MoveToPosition then reads as its actual stages: set the bobbing flag, glide, stop if the destination is gone, take the exact pose, clear the flag and settle the camera. The settling becomes SettleCamera, which still looks up the main camera on each step, because that camera can change between frames. It still returns without waiting when there is no main camera at the start, so a walk in a scene without one is not held up.

There is one lifetime point to watch. The zoom's callable captures the camera handle by reference, and that handle is a local of the awaiting coroutine. This is safe because the parent stays suspended, with its frame intact, until the child finishes. The tilt's callable captures this, and a component's sequences stop when its object is destroyed. I also keep each callable in a named local instead of building it inside the co_await expression, which makes it plain what lives where.

A test should pin the tilt first: put the pivot at 350, call LookDown, and check on each frame that the pitch stays on the short arc between 350 and 25 and finishes at 25. A second check can tilt from 0 to 25 and expect 12.5 halfway. For the rest, it is worth pinning that a move with a displaced camera settles in the number of frames worked out above, and that destroying the camera in the middle of a zoom ends it quietly.

@@ -6,6 +6,10 @@
  * arrivals also move currentToolLandingPos, which the short form of HandTool reads. Beside this
  * chain, Update turns the finger into a press on an interactable or a position for the tool
  * holder.
+ *
+ * Motions with a fixed duration (the zoom, the tilt and the camera's return from the bob) share
+ * the frame loop of Tween. The glide onto a destination has a loop of its own, because it ends on
+ * arrival and not on a clock.
  */
 #include "game/heist/PlayerController.h"
 
@@ -47,6 +51,32 @@
     return time > 0 ? elapsed / time : 1.0f;
 }
 
+// Blends Euler angles component by component, each the shorter way round: from 350 to 10 the
+// halfway point is 360, not 180. The result may leave the range 0 to 360, which makes no
+// difference to the rotation set from it.
+Vector3 LerpDegrees(Vector3 from, Vector3 to, float t) {
+    return Vector3(math::LerpAngle(from.x, to.x, t), math::LerpAngle(from.y, to.y, t),
+                   math::LerpAngle(from.z, to.z, t));
+}
+
+// Calls `step` once a frame with the fraction of `time` that has passed, beginning in the current
+// frame. `step` returns false when the thing it moves is gone, which ends the sequence.
+//
+// The clock advances before the step, so the first call already covers one frame's share, and the
+// last call may get a fraction above 1, which the clamped blends take as 1. With a time of 0 there
+// is no call at all. For both reasons the caller sets the exact end value itself once the tween is
+// over, after testing that its target is still there.
+template <class Step>
+engine::Task Tween(engine::Engine& host, float time, Step step) {
+    float elapsed = 0;
+    while (elapsed < time) {
+        elapsed += host.time.deltaTime();
+        if (!step(Fraction(elapsed, time)))
+            co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void PlayerController::Start() {
@@ -104,7 +134,8 @@
 }
 
 void PlayerController::LookDown() {
-    // The factor grows by twice the frame time: half a second.
+    // Half a second, by the shorter way round: a pivot resting slightly above level tips straight
+    // down.
     StopCoroutine(look_);
     look_ = StartCoroutine(LookTo(Vector3(kLookDownPitch, 0, 0), 0.5f), "Player.LookDown");
 }
@@ -344,6 +375,54 @@
 
 // ---- Moves
 
+namespace {
+
+// Carries `mover` to the destination's position while turning it to the destination's rotation.
+// The last pass may stop a hair short of the target, so the caller sets the exact pose.
+engine::Task GlideOnto(Transform& mover, Handle<Transform> dest, float time) {
+    const Vector3 startPos = mover.position();
+    const engine::Quaternion startRot = mover.rotation();
+    float elapsed = 0;
+    // The loop ends on arrival, not on a clock, and reads the destination anew on each pass, so a
+    // moving target is followed. A mover already standing there skips the loop and is left to the
+    // caller's final assignment. A time of 0 gives a fraction of 1, so the first pass already
+    // covers the whole way.
+    while (dest && !math::Equals(mover.position(), dest->position())) {
+        const float t = Fraction(elapsed, time);
+        // Eased twice: a gentle start and a long, soft stop.
+        const float eased = math::SmoothStep(0, 1, math::SmoothStep(0, 1, t));
+        mover.SetPosition(math::Lerp(startPos, dest->position(), eased));
+        // The turn uses the plain fraction, so it starts ahead of the walk. At a quarter of the
+        // time the rotation is a quarter done, while the position, eased from 0.25 to 0.156 and
+        // then to 0.066, has covered under 7 percent.
+        mover.SetRotation(math::Slerp(startRot, dest->rotation(), t));
+        elapsed += mover.engine().time.deltaTime();
+        co_await engine::NextFrame{};
+    }
+}
+
+// Brings the main camera from where the head bob left it back to its rest, the local origin.
+engine::Task SettleCamera(engine::Engine& host, float time) {
+    engine::Camera* camera = engine::Camera::main(host);
+    if (!camera)
+        co_return;
+    const Vector3 bobOffset = camera->transform().localPosition();
+    // Looked up on every step, because the main camera can change or vanish between frames and a
+    // plain pointer would not show it.
+    auto step = [&host, bobOffset](float t) {
+        engine::Camera* current = engine::Camera::main(host);
+        if (!current)
+            return false;
+        current->transform().SetLocalPosition(math::Lerp(bobOffset, Vector3(0), t));
+        return true;
+    };
+    co_await Tween(host, time, step);
+    if (engine::Camera* current = engine::Camera::main(host))
+        current->transform().SetLocalPosition(Vector3(0));
+}
+
+}  // namespace
+
 engine::Task PlayerController::MoveToPosition(Handle<Transform> dest, bool useHeadBob, float time) {
     // Returning early does not stop the caller: the awaiting walk goes on to its arrival, so the
     // phases continue with the player left in place.
@@ -351,55 +430,21 @@
         engine().log.Error(name() + ": a move without a destination");
         co_return;
     }
-    const Vector3 startPos = transform().position();
-    const engine::Quaternion startRot = transform().rotation();
     if (headBob)
         headBob->bobbing = useHeadBob;
-    float elapsed = 0;
-    // The loop ends on arrival, not on a clock, and reads the destination anew on each pass, so a
-    // moving target is followed. A player already standing there skips the loop and takes the
-    // rotation from the final assignment. A time of 0 gives a fraction of 1, so the first pass
-    // already covers the whole way.
-    while (dest && !math::Equals(transform().position(), dest->position())) {
-        const float t = Fraction(elapsed, time);
-        // Eased twice: a gentle start and a long, soft stop.
-        transform().SetPosition(math::Lerp(startPos, dest->position(),
-                                           math::SmoothStep(0, 1, math::SmoothStep(0, 1, t))));
-        // The turn uses the plain fraction, so it starts ahead of the walk. At a quarter of the
-        // time the rotation is a quarter done, while the position, eased from 0.25 to 0.156 and
-        // then to 0.066, has covered under 7 percent.
-        transform().SetRotation(math::Slerp(startRot, dest->rotation(), t));
-        elapsed += engine().time.deltaTime();
-        co_await engine::NextFrame{};
-    }
-    // The destination may have been destroyed while the coroutine waited for a frame.
+    co_await GlideOnto(transform(), dest, time);
+    // The destination may have been destroyed while the glide waited for a frame.
     if (!dest)
         co_return;
     transform().SetPositionAndRotation(dest->position(), dest->rotation());
     if (headBob)
         headBob->bobbing = false;
 
-    // The camera may stand off its rest where the bob left it: bring it home, eight times as
-    // fast as the move took.
-    Transform* cam = CameraTransform();
-    if (!cam)
-        co_return;
-    const Vector3 bobOffset = cam->localPosition();
-    elapsed = 0;
-    while (elapsed < time) {
-        // After a 2 second move this takes about 0.25 seconds, and the awaiting walk sits through
-        // it too, so its arrival comes after roughly 2.25 seconds. With a time of 0 the loop is
-        // skipped and the camera is set home directly.
-        elapsed += 8 * engine().time.deltaTime();
-        cam->SetLocalPosition(math::Lerp(bobOffset, Vector3(0), Fraction(elapsed, time)));
-        co_await engine::NextFrame{};
-        // Fetched again after the wait, because the main camera can change or vanish between
-        // frames and a plain pointer would not show it.
-        cam = CameraTransform();
-        if (!cam)
-            co_return;
-    }
-    cam->SetLocalPosition(Vector3(0));
+    // The camera may stand off its rest where the bob left it: bring it home in an eighth of the
+    // move's time. After a 2 second move this takes about 0.25 seconds, and the awaiting walk sits
+    // through it too, so its arrival comes after roughly 2.25 seconds. With a time of 0 the camera
+    // is set home directly.
+    co_await SettleCamera(engine(), time / 8);
 }
 
 engine::Task PlayerController::ChangeFieldOfView(float fov, float time) {
@@ -408,39 +453,39 @@
         co_return;
     const float startFov = camera->fieldOfView;
     // An unchanged view ends at once instead of running the timer for nothing.
-    if (startFov == fov) {
+    if (startFov == fov)
+        co_return;
+    // The handle is a local of this coroutine, which stays suspended while the tween runs, so the
+    // step may refer to it. It is tested on each step, since the camera may be gone by the next
+    // frame.
+    auto step = [&camera, startFov, fov](float t) {
+        if (!camera)
+            return false;
+        camera->fieldOfView = math::Lerp(startFov, fov, t);
+        return true;
+    };
+    co_await Tween(engine(), time, step);
+    if (camera)
         camera->fieldOfView = fov;
-        co_return;
-    }
-    float elapsed = 0;
-    while (elapsed < time) {
-        elapsed += engine().time.deltaTime();
-        camera->fieldOfView = math::Lerp(startFov, fov, Fraction(elapsed, time));
-        co_await engine::NextFrame{};
-        // The handle is tested after each wait, since the camera may be gone by the next frame.
-        if (!camera)
-            co_return;
-    }
-    camera->fieldOfView = fov;
 }
 
 engine::Task PlayerController::LookTo(Vector3 angles, float time) {
     if (!camHolder)
         co_return;
-    // Component by component from where the pivot stands now.
+    // Component by component from where the pivot stands now. A pivot tilted 10 degrees up may read
+    // as 350, so each angle takes the shorter way round; blended as plain numbers it would swing
+    // the view through 180. Both callers pass 0 for the second and third angle, so the pivot is
+    // levelled as well.
     const Vector3 from = camHolder->localEulerAngles();
-    float elapsed = 0;
-    while (elapsed < time) {
-        elapsed += engine().time.deltaTime();
-        // The angles are blended as plain numbers, without seeking the shorter way round: from 350
-        // to 10 the halfway point is 180. Both callers pass 0 for the second and third angle, so
-        // the pivot is levelled as well.
-        camHolder->SetLocalEulerAngles(math::Lerp(from, angles, Fraction(elapsed, time)));
-        co_await engine::NextFrame{};
+    auto step = [this, from, angles](float t) {
         if (!camHolder)
-            co_return;
-    }
-    camHolder->SetLocalEulerAngles(angles);
+            return false;
+        camHolder->SetLocalEulerAngles(LerpDegrees(from, angles, t));
+        return true;
+    };
+    co_await Tween(engine(), time, step);
+    if (camHolder)
+        camHolder->SetLocalEulerAngles(angles);
 }
 
 // ---- Touch input
